The shipped-pack tests are hard to act on when they fail, and two of their checks can pass without looking at anything. One segment that does not load ends the whole walk, which hides problems in later levels. A missing announcer picture is reported as a bare number, without the level that needs it or whether the data names no picture or names one that does not load. The gas and laboratory checks also succeed if no such segment is ever reached. Please make the walk continue past an unloadable segment, make these failures explain themselves, and fail when no gas or roomed laboratory segment is checked. Keep the existing requirements.

The segment test walks the levels and loads each segment path, and `ASSERT_TRUE(segment)` guards the result. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, so it abandons more than the current path. The later segments, the later levels and the closing `EXPECT_GT` checks are all skipped. For a test whose job is to audit a whole content pack, that is the wrong granularity. Whoever repairs the pack fixes one path, runs again, and only then learns about the next one.

The null check itself is still needed, because the following line calls `segment->GetComponent<LevelSegment>()`. A plain `EXPECT_TRUE(segment)` would therefore not be enough, as the walk would then dereference a null pointer. I use `ADD_FAILURE()` followed by `continue` inside an `if (!segment)` block, the same shape as the `if (!pipes)` block just below it. The test still fails for an unloadable segment, and the surrounding `SCOPED_TRACE` already supplies the level id and the path, so the message only has to say what went wrong.

Take a level with three segment paths where the second does not load and the third is a room segment without a marker. With the present lines the run reports the second path and returns, so the missing `RoomMarker` stays unknown. With the new lines the second path fails, the loop goes on to the third, and that one reports "a room segment without its RoomMarker" under its own trace. The closing counts are evaluated as well.

The second weakness is vacuous success. The test ends by requiring that `markers` and `preZoomed` are above zero, so it already recognises that a walk can finish without exercising a check. The gas and laboratory branches have no such guard. If no pipe segment of a `Gas` level were visited, the car check would never run and the test would still pass. I add `gasSegments` and `labSegments`, increment each inside its branch, and check them next to the two existing counts. The laboratory count covers segments that are not roomless, because that is the condition on the branch. Both guards rest on the pack containing such segments. The comment at the top of the file describes the pack as giving gas segments their car and laboratory segments their converters, so this is probably a safe expectation.

In the same two branches, each check folds two different faults into one expression. `cars && cars->GetObjectByThemeType(level.themeType)` gives "no car for the theme" both when the container component is absent and when it is present but has no matching entry. The repair differs, since one means adding a component to the segment and the other means adding a theme entry. I check the pointer first and ask for the car only when the container exists. The converter list gets the same treatment. Together the two steps demand exactly what the combined expression demands, so nothing is loosened.

The check on the marker's name is similar. `EXPECT_NE` on the result of `find('_')` prints two position values on failure and never the name. I keep the condition and stream the object's name, which is what someone would search for in the segment. I know that `LevelSegment::NameKey` takes the part after the first underscore as the key, so the message speaks of a missing key part. I do not demand a nonempty key after the underscore, because that would be a new requirement on the content and not a clearer report.

The announcer test collects kinds and mechanics into `std::set`, which discards where each value came from, and failures print only `static_cast<int>(kind)`. Replacing the sets with `std::map` from the value to a short description keeps the keys unique and ordered as before. `try_emplace` leaves an existing entry alone, so the description names the first level in catalogue order that uses the value. The builder is seeded without a level, so its description says that it is the builder's first visit.

`GetStartLevelAnnouncer` returns null when the dictionary has no entry, and the caller cannot tell that from a sprite that fails to load. The dictionaries are public on `LevelsData` and offer `TryGetValue`, so a small helper can look the key up again and say which case applies, including the path in the second. Writing it as a template over the key lets the start pictures and the mechanic pictures share it. GoogleTest evaluates streamed messages only on failure, so the lookup costs nothing on a passing run.

Suppose a level with the id "L07" is the first `Gas` level and the data has no start picture for that kind. `Gas` is 5, so the present lines add only "5" to the failure. The new lines add "kind 5 (first used by level L07): the levels data names no picture". If the entry exists but its sprite is gone, the text ends with the path that does not load.

I considered collecting all problems into one list and asserting that it is empty at the end. That would lose the line numbers and the scoped traces that GoogleTest already attaches, so separate nonfatal failures fit better. `ASSERT_TRUE(levels)` stays fatal in both tests, since there is nothing to walk without the levels data. These are tests themselves, so the way to confirm the messages is to point one path or picture at a missing asset locally and read the output.

@@ -2,12 +2,15 @@
 // gas segments their car for the level's theme, the laboratory segments their converters, pre-zoom on
 // some segments, and a loadable announcer picture for every kind and mechanic the levels data names
 // one for, the kinds the pack starts and the builder's first visit among them.
+// A segment that does not load fails alone and the walk goes on; a missing picture fails with who
+// needs it and why there is none.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "engine/content/ContentManager.h"
+#include "engine/content/SerializedDictionary.h"
 #include "level/Controllers/ThemeBasedBlueprintContainer.h"
 #include "level/Segments/LevelSegment.h"
 #include "level/Segments/LevelSegmentDungeon.h"
@@ -21,18 +24,33 @@
 
 using engine::content::ContentManager;
 using engine::scene::SceneObject;
+using Sprocklet::Data::LevelsData;
+
+// Why a kind or mechanic has no picture: the data names none, or names one that does not load.
+// `user` tells where the key comes from.
+template <class Key>
+std::string PictureProblem(const engine::content::SerializedDictionary<Key, LevelsData::Path>& pictures, Key key,
+                           const std::string& user) {
+    const std::string who = std::to_string(static_cast<int>(key)) + " (" + user + ")";
+    LevelsData::Path picture;
+    if (!pictures.TryGetValue(key, picture)) return who + ": the levels data names no picture";
+    return who + ": the picture \"" + picture.path + "\" does not load";
+}
 
 TEST(PackSeams, EverySegmentHoldsWhatItsLevelKindReads) {
     engine::testing::World world;
     const auto levels = Sprocklet::Data::DataHub::Instance()->Levels();
     ASSERT_TRUE(levels);
-    int preZoomed = 0, markers = 0;
+    int preZoomed = 0, markers = 0, gasSegments = 0, labSegments = 0;
     for (const auto& group : levels->levelsGroups)
         for (const auto& level : group.Levels())
             for (const auto& path : level.SegmentPaths()) {
                 SCOPED_TRACE(level.Id() + " " + path);
                 const auto segment = ContentManager::Load<SceneObject>(path);
-                ASSERT_TRUE(segment);
+                if (!segment) {
+                    ADD_FAILURE() << "the segment does not load";
+                    continue;
+                }
                 auto* pipes = segment->GetComponent<LevelSegment>();
                 if (!pipes) {
                     EXPECT_TRUE(segment->GetComponent<LevelSegmentDungeon>()) << "neither a pipe nor a cart segment";
@@ -45,45 +63,64 @@
                     if (marker) ++markers;
                 }
                 if (marker) {
-                    EXPECT_NE(marker->GetSceneObject().Name().find('_'), std::string::npos);
+                    const std::string& name = marker->GetSceneObject().Name();
+                    EXPECT_NE(name.find('_'), std::string::npos) << "no key part in the RoomMarker's name: " << name;
                 }
                 if (pipes->ShouldPreZoomFinalObject()) ++preZoomed;
                 if (level.levelSpecialType == LevelContentType::Gas) {
+                    ++gasSegments;
                     auto* cars = segment->GetComponentInChildren<ThemeBasedBlueprintContainer>(true);
-                    EXPECT_TRUE(cars && cars->GetObjectByThemeType(level.themeType)) << "no car for the theme";
+                    EXPECT_TRUE(cars) << "a gas segment without its container of cars";
+                    if (cars) {
+                        EXPECT_TRUE(cars->GetObjectByThemeType(level.themeType)) << "no car for the theme";
+                    }
                 }
                 if (level.levelSpecialType == LevelContentType::Lab && !pipes->IsRoomless()) {
+                    ++labSegments;
                     auto* converters =
                         segment->GetComponentInChildren<Vexo::HelperClasses::ListBlueprintsContainer>(true);
-                    EXPECT_TRUE(converters && !converters->Blueprints().empty()) << "no converter to place";
+                    EXPECT_TRUE(converters) << "a laboratory segment without its list of converters";
+                    if (converters) {
+                        EXPECT_FALSE(converters->Blueprints().empty()) << "no converter to place";
+                    }
                 }
             }
+    // A check that met no segment proves nothing.
     EXPECT_GT(markers, 0);
     EXPECT_GT(preZoomed, 0) << "no segment pre-zooms";
+    EXPECT_GT(gasSegments, 0) << "no gas segment was checked for its car";
+    EXPECT_GT(labSegments, 0) << "no laboratory segment with a room was checked for its converters";
 }
 
 TEST(PackSeams, EveryKindTheLevelsStartAndTheBuilderHaveAnAnnouncerPicture) {
     engine::testing::World world;
     const auto levels = Sprocklet::Data::DataHub::Instance()->Levels();
     ASSERT_TRUE(levels);
-    std::set<LevelContentType> kinds{LevelContentType::Builder};
-    std::set<SpecialMechanicsType> mechanics;
+    // Each with the first that needs its picture.
+    std::map<LevelContentType, std::string> kinds{{LevelContentType::Builder, "the builder's first visit"}};
+    std::map<SpecialMechanicsType, std::string> mechanics;
     for (const auto& group : levels->levelsGroups)
         for (const auto& level : group.Levels()) {
             // The first levels of the pack teach the bathroom and its valve: they announce nothing.
-            if (level.levelSpecialType != LevelContentType::Bathroom) kinds.insert(level.levelSpecialType);
+            const std::string user = "first used by level " + level.Id();
+            if (level.levelSpecialType != LevelContentType::Bathroom) kinds.try_emplace(level.levelSpecialType, user);
             if (level.specialMechanicsType != SpecialMechanicsType::Valve &&
                 level.specialMechanicsType != SpecialMechanicsType::None)
-                mechanics.insert(level.specialMechanicsType);
+                mechanics.try_emplace(level.specialMechanicsType, user);
         }
-    for (const auto kind : kinds) EXPECT_TRUE(levels->GetStartLevelAnnouncer(kind)) << static_cast<int>(kind);
-    for (const auto mechanic : mechanics)
-        EXPECT_TRUE(levels->GetMechanicLevelAnnouncer(mechanic)) << static_cast<int>(mechanic);
+    for (const auto& [kind, user] : kinds)
+        EXPECT_TRUE(levels->GetStartLevelAnnouncer(kind))
+            << "kind " << PictureProblem(levels->startAnnouncersSprites, kind, user);
+    for (const auto& [mechanic, user] : mechanics)
+        EXPECT_TRUE(levels->GetMechanicLevelAnnouncer(mechanic))
+            << "mechanic " << PictureProblem(levels->mechanicAnnouncersSprites, mechanic, user);
     // Every picture the data names loads.
     for (const auto kind : levels->startAnnouncersSprites.Keys())
-        EXPECT_TRUE(levels->GetStartLevelAnnouncer(kind)) << static_cast<int>(kind);
+        EXPECT_TRUE(levels->GetStartLevelAnnouncer(kind))
+            << "kind " << PictureProblem(levels->startAnnouncersSprites, kind, "named in the levels data");
     for (const auto mechanic : levels->mechanicAnnouncersSprites.Keys())
-        EXPECT_TRUE(levels->GetMechanicLevelAnnouncer(mechanic)) << static_cast<int>(mechanic);
+        EXPECT_TRUE(levels->GetMechanicLevelAnnouncer(mechanic))
+            << "mechanic " << PictureProblem(levels->mechanicAnnouncersSprites, mechanic, "named in the levels data");
 }
 
 }  // namespace
